The netpreinit handshake tests compare the log lines of a run with an expected list, but they look at the log as soon as the expected number of lines has arrived. A surplus line that is collected a moment later goes unseen, and where no lines are expected there is no wait. The tests should reliably fail when netpreinit logs more than expected, including in the no-channel test.

GiveExitStatusAndLines reads the log with log.TextsOf("netpreinit", c.lines.size()), and NoChannelIsASendFailure does the same with a count of 1. The second argument of TextsOf is a minimum: the call waits briefly until that many records of the module have been collected, then returns what is there. That protects against a missing line, but not against one too many. The collector runs behind the sender, so netpreinit can have exited while its last record is still on the way to the test.

The gap is widest when c.lines is empty. The minimum is then 0, so TextsOf has nothing to wait for. Suppose netpreinit wrongly logs one line and the collector has not stored it yet: TextsOf returns an empty list, the list equals c.lines, and the test passes. The no-channel test has the same weakness one line later. If a second line follows the "Fail to send command" line and is still uncollected, TextsOf is satisfied by the first and the comparison succeeds. With the new helper, both reads happen only after a closing record, sent after the run, has been collected. The stray line is in the list by then, so the first comparison sees one line against none and the second sees two against one, and both fail.

A fixed sleep before reading would be simpler, but it slows every case and still only guesses how far behind the collector is. Asking TextsOf for one record more than expected would make each passing case sit out the whole wait. Sending a record of our own costs only the time the collector really needs. RunNetpreinit returns after waitpid, so whatever netpreinit itself sent is already ahead of our record. This relies on the log socket handing records over in the order they were sent, which is probably so, since syslog normally uses a local datagram socket.

The closing record must not disturb the comparison. TextsOf keeps only records whose text carries the module's prefix, and the closing text has no such prefix, so it never appears among the netpreinit lines. LogCursor::Matching can find it by its text and wait for one occurrence. A constant text is enough: each test makes its own cursor before the run, and the preceding test has already waited for its own closing record. If the record does not arrive in time, the helper reports that as a failure, because an empty list would otherwise prove nothing again.

Once the closing record is in, TextsOf needs no minimum. A line that netpreinit fails to log still shows up as a difference between the two lists. The expected exit statuses, the expected lines and the check on the request stay as they are. The file only needs syslog.h for the new call. What the tests now pin down is the complete list of lines for each run, rather than the part that happened to be collected when the test looked.

@@ -1,5 +1,6 @@
 // The pre-boot handshake: host replies against exit status and log lines.
 #include <gtest/gtest.h>
+#include <syslog.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
 // An object's two members are two elements that cannot be reached by index.
 const std::string kDetailObject = R"({"detail":{"type":"set_net","success":true}})";
 
+// All the lines of a netpreinit run that has ended, with the cursor made before it. Waiting for
+// the expected number of lines would miss a surplus one that the collector has yet to store. So
+// the test sends a closing record of its own: once that is collected, so is all that netpreinit
+// sent before it. The closing text lacks the module prefix, so TextsOf leaves it out.
+Lines LinesOfEndedRun(const testbed::LogCursor& log) {
+  const std::string closing = "closing record of the test";
+  syslog(LOG_USER | LOG_INFO, "%s", closing.c_str());
+  auto isClosing = [&](const testbed::LogRecord& rec) {
+    return rec.text.find(closing) != std::string::npos;
+  };
+  EXPECT_EQ(log.Matching(isClosing, 1).size(), 1u)
+      << "the closing record was not collected, so lines may be missing";
+  return log.TextsOf("netpreinit");
+}
+
 class NetpreinitReplies : public NetpreinitTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(NetpreinitReplies, GiveExitStatusAndLines) {
@@ -62,7 +78,8 @@
   peer_.SetReply(CMD_HOST_GUEST_PRE_BOOT_READY, c.reply);
   testbed::LogCursor log;
   EXPECT_EQ(RunNetpreinit(), c.exit);
-  EXPECT_EQ(log.TextsOf("netpreinit", c.lines.size()), c.lines);
+  // The whole list, so that a line too many fails the row, also where none is expected.
+  EXPECT_EQ(LinesOfEndedRun(log), c.lines);
   // The request must already have reached the peer when netpreinit exits, hence a wait of 0 ms. It
   // goes out as version 1 with no input data.
   auto sent = peer_.WaitRequest(CMD_HOST_GUEST_PRE_BOOT_READY, hostpeer::Ms(0));
@@ -117,7 +134,7 @@
   ASSERT_EQ(unlink(VMCOMM_KEY_FILE), 0);
   testbed::LogCursor log;
   EXPECT_EQ(RunNetpreinit(), 255);
-  EXPECT_EQ(log.TextsOf("netpreinit", 1),
+  EXPECT_EQ(LinesOfEndedRun(log),
             Lines{"Fail to send command CMD_HOST_GUEST_PRE_BOOT_READY to host, commError=3"});
 }
 
